When a box asks its question on the terminal while the progress bar is running, the bar is taken off the line and not put back once the user has responded. It should return as soon as the wait ends, so that the resumed work does not look stalled.

ShowOnTerminal calls Hide on options_.progress before a question, so that the bar and the prompt do not share a line. Ask and ConfirmInstruction then write their prompt and wait in ReadLine, but neither calls Show afterwards. ProgressBar pairs the two calls: Hide takes the bar off before other text, and Show puts it back after. After a box the bar therefore stays away until something else draws it. That is probably the next status line or the next Move, and during a slow step it may take a while.

Both functions end the same way: write the prompt, read a line, and write a newline if none came. I put that sequence into one local helper, ReadAnswer, which finishes with Show. Calling Show at the end of ShowOnTerminal would be wrong, because the bar would be redrawn just before the prompt is written. A separate Show in each function would work, but it would repeat the null check and the ordering rule in two places. The helper can be a free function, so the class declaration stays as it is.

The order matters when ReadLine returns nothing, at the end of input or after a stop. The newline has to come before Show, otherwise the bar would be drawn on the prompt's line. ReportingOptions::progress defaults to null, so the helper checks it first. I assume that Show draws nothing when no bar is running, which still has to be checked in ProgressBar.

Take a Yes/No box with the bar running and the answer "y". Today the result is BoxAnswer::Yes and the bar is still hidden when Ask returns; with the helper the result is the same, but Show has already been called. With no line at all, the terminal still gets "\n" and the answer is still the refusal, and then the bar returns. A test should pin down that the bar is drawn again after a question and after an instruction box, and that the newline precedes it when no line was read.

@@ -42,6 +42,18 @@
         break;
     }
     return StatusKind::Normal;
+}
+
+// Writes the prompt, waits for one line, then puts back the bar that was hidden for the question.
+std::optional<std::string> ReadAnswer(Terminal& terminal, const std::string& prompt, ProgressBar* progress)
+{
+    terminal.Write(prompt);
+    auto answer = terminal.ReadLine();
+    // With no line (end of input or the stop flag), a newline keeps the next output, the bar
+    // included, from landing on the prompt's line.
+    if (!answer) terminal.Write("\n");
+    if (progress != nullptr) progress->Show();
+    return answer;
 }
 
 // Only these five spellings count as Yes; any other answer, an empty line included, gives the
@@ -92,11 +104,7 @@
         return no;
     }
     ShowOnTerminal(request);
-    terminal_.Write("Yes or No? [y/N] ");
-    const auto answer = terminal_.ReadLine();
-    // With no line (end of input or the stop flag), a newline keeps the next output from landing
-    // on the prompt's line.
-    if (!answer) terminal_.Write("\n");
+    const auto answer = ReadAnswer(terminal_, "Yes or No? [y/N] ", options_.progress);
     return answer && IsYes(*answer) ? BoxAnswer::Yes : no;
 }
 
@@ -111,12 +119,12 @@
         return;
     }
     ShowOnTerminal(request);
-    terminal_.Write("Press Enter to continue: ");
-    if (!terminal_.ReadLine()) terminal_.Write("\n");
+    ReadAnswer(terminal_, "Press Enter to continue: ", options_.progress);
 }
 
 void ConsoleReporter::ShowOnTerminal(const BoxRequest& request)
 {
+    // The bar stays hidden until ReadAnswer is done waiting for the user.
     if (options_.progress != nullptr) options_.progress->Hide();
     // When the error output already is this terminal, PrintLines has shown the text there, so it
     // is not written twice.
